Shapes such as 3 3 5 5 5 5 get no fingering today, although two fingers on the low strings and a third across the top four hold them. When a barre at the lowest fret leaves too many strings over, the barre across the top strings should be considered too, so that playable chords are not rejected.

With more than four fretted strings, `fromFrets` asks `barreAtLowest` for a barre and turns to `barreOverTheTop` only when there is none. `barreAtLowest` looks at where the strings at the lowest fret lie, but not at how many fretted strings remain for the other fingers. That count comes later, as `single.size() > 3`, and at that point the function returns nothing. A shape whose lowest fret allows a short barre therefore never reaches the barre higher up.

For 3 3 5 5 5 5, the lowest fret is 3 and the barre covers the first two strings. The four strings at fret 5 go into `single`, so the present result is `std::nullopt`. With the count made inside `barreAtLowest`, four strings differ from the lowest fret, so it offers no barre and `barreOverTheTop` takes over. That should give fingers 1 2 3 3 3 3, with the barre at fret 5. For 1 3 3 2 1 1, exactly three strings lie above fret 1, so the barre at the lowest fret stays and the fingers remain 1 3 4 2 1 1.

I could instead call `barreOverTheTop` from the late check as well, but then two exits would share one fallback, and `fingering` would already be half filled when the second is taken. Whether a barre leaves enough fingers is part of whether it is usable, so the test belongs in `barreAtLowest`. The barre runs from the first to the last string at the lowest fret, so the fretted strings left for the other fingers are exactly those at another fret. The check in `fromFrets` then has nothing left to catch and can go.

Shapes that neither barre can hold must still give nothing, for example 1 1 2 3 4 5, where the top string stands alone at its fret. A test should pin that down, together with the two shapes above. The fingering finder scores shapes by `fingerCount` and `barreFret`, so it probably has a few more candidates to rank now. The existing expectations for its first choice still have to be checked.

@@ -9,10 +9,17 @@
 namespace {
 
 // The strings one finger can lie across at the lowest fretted fret: two or
-// more, every string between fretted at or above it; nothing otherwise.
+// more, every string between fretted at or above it, and no more strings
+// fretted higher up than the three other fingers can hold; nothing
+// otherwise.
 std::optional<std::pair<int, int>> barreAtLowest(const QList<int> &frets, const QList<int> &fretted)
 {
     const int lowest = frets[fretted.first()];
+    const auto higherUp = std::count_if(fretted.begin(), fretted.end(), [&frets, lowest](int s) {
+        return frets[s] != lowest;
+    });
+    if (higherUp > 3)
+        return std::nullopt;
     int from = int(frets.size());
     int to = -1;
     for (int s : fretted) {
@@ -94,7 +101,8 @@
     QList<int> single = fretted;
     if (fretted.size() > 4) {
         // One finger across the strings from the first to the last at the
-        // lowest fret, else higher up across the top strings.
+        // lowest fret, if the other three can hold the rest; else one
+        // higher up across the top strings.
         const auto barre = barreAtLowest(frets, fretted);
         if (!barre)
             return barreOverTheTop(frets, fretted);
@@ -110,8 +118,6 @@
             else
                 single.append(s);
         }
-        if (single.size() > 3)
-            return std::nullopt;
     } else if (fretted.size() == 4) {
         // Four fretted strings whose lowest fret lies on neighbouring
         // strings out to the highest one (the ukulele's Bb, 3 2 1 1): the
